Several tests of `TOrderedPool` depend on scheduling luck or check too little. `workersStayWithinTheirLead` can fail on a busy machine although the pool is right. `poolStopsWithResultsUntaken` accepts almost any number of finished items, and may stop the pool before any result waits untaken. `takerIsIdleWhileItWaits` hangs if the pool stops calling `idle`.

These tests should bring about the situation they check, expect the exact lead where it is known, and fail after a bounded wait instead of hanging. Also cover the case where the first item finishes its work last but is still taken first.

The weakest of these tests is `workersStayWithinTheirLead`. Every 50 items the taker sleeps for 5 milliseconds, and the test hopes that the workers use that time to run ahead. Afterwards it requires `worst` to be at most `Ahead`, which is 5, and at least 2. The upper bound follows from the pool's rules. The lower bound depends on the operating system giving the workers processor time during those sleeps.

On a heavily loaded machine the workers may not run at all while the taker sleeps. The taker then increments `taken` and waits in `Take`. If the first item is measured only at that point, its lead is `1 - 1`, which is 0. If this pattern persists, `worst` stays below 2 and the test fails although the pool has done nothing wrong. A longer sleep would make this rarer, but it would not remove the cause.

The taker should instead wait until the workers have measured the whole lead. Waiting on `started` is not enough, because a worker increments `started` before it loads `taken`. The taker could see the fifth start, go on and increment `taken`, and the worker would then compute 4 instead of 5. I therefore count an item in a separate counter, `measured`, after its worker has updated `worst`.

At `i` equal to 0, the taker now waits for `measured` to reach 5 while `taken` is still 0. One of those five items received the value 5 from `++started`, so its lead is `5 - 0`, and it is already recorded in `worst`. The pool lets workers start items only below the next item to take plus the lead, so a correct pool cannot exceed 5. The final check can therefore require `worst` to equal `Ahead`, which is stricter than both present checks together.

The wait condition uses `>=` rather than equality. A pool that runs too far ahead could pass the expected count between two polls, and an equality test would then time out instead of showing the wrong lead. The 5 millisecond sleep stays after the wait, because it gives an item beyond the lead some time to appear. No correct pool needs that sleep in order to pass. The last stop is at `i` equal to 250, where the target is 255, still within the 300 items.

The second problem is in `poolStopsWithResultsUntaken`. It takes one result out of 1000 items and leaves the scope at once, so the workers may have started little beyond item 0 by then. The case in the test's name, results that are done and untaken when the pool stops, may not occur at all. Nothing in the present lines waits for it.

The check at the end of that test is also too loose. With a lead of 8 and one item taken, the pool allows items 0 to 8 to start, which is 9 items. The present condition `worked.load() < 1000` would accept 9, but it would also accept 500. A pool that ignored its lead would probably pass, because the test stops it soon after the first result, long before 1000 items are done.

I make the test wait until 9 items have started before it leaves the scope. The destructor joins the worker threads, so every item that has started also finishes, and no further item may start because the lead is used up. Both `started` and `worked` must then be exactly `Ahead + 1`. If the pool let 12 items start, the present check would pass with `worked` at 12, while the new one fails because it expects 9.

The test's comment also says that some workers are busy when the pool stops. To make that likely, items 5 to 8 sleep for 50 milliseconds between the two counters, and there are four workers for these four items. Items 1 to 4 finish quickly and normally remain untaken. Whether a worker is still asleep when the destructor begins does depend on timing, but neither expected count does. A slow machine can therefore weaken this coverage, but it cannot make a correct pool fail. Holding those items until an explicit release would be stricter, but the taker's thread is inside the destructor at that moment and could not release them.

The third problem is the loop in `takerIsIdleWhileItWaits`. Item 0 spins until `release` is set, and only the third call of `idle` sets it. If the pool stopped calling `idle`, the worker would never return, `Take` would never return, and the test program would hang without naming a failed check. With a bounded wait, item 0 returns after ten seconds, `Take` yields 0, and the existing `QVERIFY(idle >= 3)` reports the failure. With a correct pool the third `idle` call releases the item as it does today.

All of these places need the same wait, so I put it in one small helper, `WaitUntil`. It polls a condition every millisecond and returns false once ten seconds have passed. Qt's own `QTRY_VERIFY` would suit the taker's side, but it is meant for the test function itself and not for a work function on a worker thread. The ten seconds are only a limit for a broken pool, because a correct pool meets the conditions as soon as its threads get to run.

Ordering deserves a test that does not depend on chance either. `resultsComeInOrder` compares each result with `i * 7`, but whether a later item really ends before an earlier one is probably left to the scheduler there. In the new test, item 0 waits until the other three items have counted themselves as ended. With two workers, one holds item 0 and the other works through items 1, 2 and 3, so the wait can succeed. The taker must still receive 0, 1, 2, 3.

That test also has to show that the reversal took place. It stores the number of ended items when item 0 stops waiting and compares it with 3. Without this comparison, a wait that timed out would leave the order correct, and the test would pass without having tested its case. The counter marks the end of the work rather than the storing of the result, which happens shortly afterwards inside the pool, so the test claims only that the work of item 0 ends last.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 #include <thread>
 
+namespace
+{
+// Waits until `reached` holds and tells whether it does. The limit is there only so that a broken
+// pool fails its test instead of hanging it; a sound one never comes near it.
+template <class TCondition> bool WaitUntil(TCondition reached)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+} // namespace
+
 class TestOrderedPool : public QObject
 {
     Q_OBJECT
@@ -15,6 +31,7 @@
   private slots:
     void resultsComeInOrder_data();
     void resultsComeInOrder();
+    void firstItemIsTakenFirstThoughItEndsLast();
     void workersStayWithinTheirLead();
     void failureComesWithItsItem();
     void takerIsIdleWhileItWaits();
@@ -56,6 +73,26 @@
     QCOMPARE(worked.load(), count);
 }
 
+// The work on item 0 ends only when that on all the others has ended; the order is still kept.
+void TestOrderedPool::firstItemIsTakenFirstThoughItEndsLast()
+{
+    constexpr int Count = 4;
+    std::atomic<int> ended{0};
+    std::atomic<int> endedBeforeFirst{0};
+    TOrderedPool<int> pool(Count, 2, Count, [&](int i) {
+        if (i == 0) {
+            WaitUntil([&] { return ended.load() == Count - 1; });
+            endedBeforeFirst = ended.load();
+        } else {
+            ++ended;
+        }
+        return i;
+    });
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(pool.Take(), i);
+    QCOMPARE(endedBeforeFirst.load(), Count - 1); // the others did end before it
+}
+
 // However slowly the taker goes, no more items are in work or done and untaken than the lead.
 void TestOrderedPool::workersStayWithinTheirLead()
 {
@@ -64,22 +101,27 @@
     std::atomic<int> started{0};
     std::atomic<int> taken{0};
     std::atomic<int> worst{0};
+    std::atomic<int> measured{0};
     TOrderedPool<int> pool(Count, 4, Ahead, [&](int i) {
         const int lead = ++started - taken.load();
         int seen = worst.load();
         while (lead > seen && !worst.compare_exchange_weak(seen, lead)) {
         }
+        // Counted last, so that the taker goes on only when the item's lead is in `worst`.
+        ++measured;
         return i;
     });
     for (int i = 0; i < Count; ++i) {
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
+            // The workers use up their whole lead; then an item beyond it gets time to show.
+            QVERIFY(WaitUntil([&] { return measured.load() >= i + Ahead; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // Counted before the call, since the workers may go on as soon as the taker has it.
         ++taken;
         QCOMPARE(pool.Take(), i);
     }
-    QVERIFY2(worst.load() <= Ahead, qPrintable(QString::number(worst.load())));
-    QVERIFY(worst.load() >= 2); // the workers did run ahead
+    QCOMPARE(worst.load(), Ahead); // the workers did run ahead, and no further than they may
 }
 
 void TestOrderedPool::failureComesWithItsItem()
@@ -102,8 +144,9 @@
 {
     std::atomic<bool> release{false};
     TOrderedPool<int> pool(2, 2, 2, [&](int i) {
-        while (i == 0 && !release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // If idle is never called, the wait runs out and the count of idle calls fails below.
+        if (i == 0)
+            WaitUntil([&] { return release.load(); });
         return i;
     });
     int idle = 0;
@@ -119,18 +162,28 @@
 }
 
 // A taker that gives up (its own failure) leaves the pool to stop its workers, some of them busy.
+// The items that were started are finished, and no others are started.
 void TestOrderedPool::poolStopsWithResultsUntaken()
 {
+    constexpr int Workers = 4;
+    constexpr int Ahead = 8;
+    std::atomic<int> started{0};
     std::atomic<int> worked{0};
     {
-        TOrderedPool<std::unique_ptr<int>> pool(1000, 4, 8, [&](int i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        TOrderedPool<std::unique_ptr<int>> pool(1000, Workers, Ahead, [&](int i) {
+            ++started;
+            // The last items of the lead take long, to keep the workers busy when the pool stops.
+            if (i > Ahead - Workers)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ++worked;
             return std::make_unique<int>(i);
         });
         QCOMPARE(*pool.Take(), 0);
+        // The item taken and the whole lead after it.
+        QVERIFY(WaitUntil([&] { return started.load() >= Ahead + 1; }));
     }
-    QVERIFY(worked.load() < 1000);
+    QCOMPARE(started.load(), Ahead + 1);
+    QCOMPARE(worked.load(), Ahead + 1);
 }
 
 QTEST_GUILESS_MAIN(TestOrderedPool)
